The filter dialog's tests press OK only for the account that the fixture sets up. A user goes through the account pages and can open the filter for several accounts in turn, so each OK has to build on what the earlier ones stored. Please cover that sequence for all five accounts, with the list both sorted and unsorted, and include a return to an account visited before. After each OK, the filter list and the registry value should hold exactly the settings chosen so far. Existing checks should keep their meaning.

SetUp copies the user name "bob" into accounts[1] and sets current_account to 1, so a test that does not choose otherwise works on account index 1. The test that loops over cases with c.account does choose, by repeating the same two assignments before it calls Open. OK is pressed only under the default account, which means that only the second of an entry's five flag bytes is ever the one being stored.

That matters because of how the setting is stored. An entry holds one flag byte per account, and StoreFilterList is documented as writing every item's setting into the entry's byte for current_account. An error in choosing that byte could look right for index 1 and still be wrong for the first or the last byte. An error that puts back older values for the other accounts would only show when a second account is stored on top of a first one.

I therefore want a sequence and not just more independent cases. If the list were reset to senders before every OK, each case would show that its own byte is written, but none would show that an earlier visit's result survives a later one. Leaving the list alone between visits makes the expected text accumulate. Any visit that damages an earlier result then fails at once, with the user name from SCOPED_TRACE in the message.

Each of the first five visits clicks a different record for a different account: record 0 for account index 0, record 1 for index 1, and so on up to record 4 for index 4. Every visit thus changes one byte that no other visit among those five changes. A store that mixed up records or accounts could not produce the expected text by accident. The expected entries begin as a copy of senders, and only the clicked byte is replaced by the value that the table states after OK.

ALICE shows the arithmetic. Her byte for account index 0 starts at 0x82, one click in the first visit turns it into 0x80, and OK stores that. The sixth visit opens account index 0 again, has to find 0x80 in the item's data, and one more click has to store 0x81. If the dialog had started from the old 0x82, the check before the click would fail, and the click would store 0x80 where 0x81 is expected. CAROL in the third visit is the simpler case: her byte for index 2 ends at 0x81, while the bytes stored by the two visits before must still be there.

I read the item's data before the click, masked with 0xFFFF, because the low word carries the flag byte. This separates two kinds of failure: a dialog that loads the wrong setting and one that stores it wrongly. Without that check, both would appear only as a different filter_list after OK.

The order of the list belongs in the same table. The position of a sender differs between the sorted and the unsorted list, so a store that relied on position instead of on the record would go wrong in one of them. Visits alternate between the two orders, and the return to account index 0 uses the unsorted list, whereas its first visit uses the sorted one. The test looks up the index by key after the order is set, since a re-sort moves the items.

To set the order I do not want a bare click on IDC_FILTER_SORT, because that only toggles the box and is right only if its state is already known. ShowSorted reads the box first and clicks only when it differs from the wanted order. The key press test has the same need in its loop over true and false, where it now clicks only when sorted is false. With ShowSorted(sorted), the first round leaves a checked box alone and the second round clicks it once, so that test goes through the same steps as before, given that the dialog opens sorted.

Choosing the account would otherwise be written out a third time, so I move it into UseAccount, which copies the user name and sets current_account. SetUp calls it with 1 and "bob", and the loop over c.account calls it with the case's values. The size argument becomes USER_SIZE in SetUp too, which is the declared size of the user field, so the copied text is the same. The order of the two assignments in the loop is reversed, which has no effect because both happen before Open.

The registry value needs its own check, since OK has to save the list as well as change it in memory. Each visit first writes "stale" to the "+" value, so a match with the expected text after OK can only come from that OK. Every visit then destroys its dialog and sets the pointer to null, as the other loops here do, so TearDown does not destroy a window twice. I leave Cancel out of the sequence, because the test that follows covers the ways of closing that store nothing.

@@ -65,8 +65,7 @@
         // the next lines would use state blocks that may not exist.
         if (HasFatalFailure())
             return;
-        CopyText(app->accounts[1].user, sizeof app->accounts[1].user, "bob");
-        app->current_account = 1;
+        UseAccount(1, "bob");
         app->account_dialog = nullptr;
         UseList(senders);
     }
@@ -80,6 +79,13 @@
             DestroyWindow(dialog);
         dialog = nullptr;
         FilterState::TearDown();
+    }
+
+    // Makes this the account whose settings the next Open shows, under the given user name.
+    static void UseAccount(int account, const char *user)
+    {
+        CopyText(app->accounts[account].user, USER_SIZE, user);
+        app->current_account = account;
     }
 
     static void UseList(const std::vector<Entry> &entries)
@@ -171,6 +177,15 @@
         // posted, so the dialog has handled the click before the pump starts.
         SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
         Pump(30);
+    }
+
+    // Puts the list in the wanted order through the check box, which is clicked only if it shows
+    // the other order.
+    void ShowSorted(bool sorted)
+    {
+        bool checked = IsDlgButtonChecked(dialog, IDC_FILTER_SORT) == BST_CHECKED;
+        if (checked != sorted)
+            ClickControl(IDC_FILTER_SORT);
     }
 
     // What the item shows on screen: the picture at its left, and whether
@@ -245,8 +260,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        app->current_account = c.account;
-        CopyText(app->accounts[c.account].user, USER_SIZE, c.user);
+        UseAccount(c.account, c.user);
         Open();
         char caption[128] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
@@ -425,8 +439,7 @@
     Open();
     for (bool sorted : {true, false}) {
         SCOPED_TRACE(sorted);
-        if (!sorted)
-            ClickControl(IDC_FILTER_SORT);
+        ShowSorted(sorted);
         // CAROL is clicked after any re-sort, because that drops the selection. These two clicks
         // are the only intended changes: 0x81 to 0x82 in the first round and to 0x80 in the
         // second.
@@ -513,6 +526,44 @@
     }
 }
 
+// The dialog is opened for one account after another, and every OK stores one click. The list is
+// not reset in between, so a store that lost or changed another account's byte would show. ALICE
+// goes from 0x82 to 0x80 in the first visit and on to 0x81 in the last, which returns to her
+// account.
+TEST_F(FilterDialog, OkForOneAccountAfterAnotherKeepsWhatTheOthersStored)
+{
+    struct Visit {
+        int account;
+        const char *user;
+        bool sorted;
+        size_t record;
+        unsigned char stored;
+    } visits[] = {
+        {0, "alice", true, 0, 0x80}, {1, "bob", false, 1, 0x80},  {2, "carol", true, 2, 0x81},
+        {3, "dave", false, 3, 0x81}, {4, "erin", true, 4, 0x81}, {0, "alice", false, 0, 0x81},
+    };
+    std::vector<Entry> expected = senders;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.user);
+        Entry &entry = expected[visit.record];
+        WriteUserText(SETTINGS_KEY, "+", "stale");
+        UseAccount(visit.account, visit.user);
+        Open();
+        ShowSorted(visit.sorted);
+        int index = IndexOf(entry.key);
+        ASSERT_GE(index, 0) << entry.key;
+        // The dialog starts from what the earlier visits left in the list.
+        EXPECT_EQ(Items()[index].data & 0xFFFF, entry.flags[visit.account]);
+        Click(index);
+        ClickControl(IDOK);
+        entry.flags[visit.account] = visit.stored;
+        EXPECT_EQ(std::string(filter_list), ListText(expected));
+        EXPECT_EQ(ReadUserText(SETTINGS_KEY, "+"), ListText(expected));
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+}
+
 // Two settings are changed before each way of closing, so there is something that could be stored
 // wrongly. Both the list in memory and the old registry text must survive.
 TEST_F(FilterDialog, CancelAndTheCloseCommandStoreNothing)
